The test for copying a formula only ever copies it one row down. The column offset passed to FormulaReferences::moveRelative is always 0, so an implementation that ignored that offset, or moved a column fixed with a dollar sign, would still pass. The comment on the mixed references promises a check that the test cannot make. The test should also cover copies to the right, and copies down and right together, for relative, absolute and mixed references, other sheets, quoted text, function names, ranges and the sheet's right edge. The existing downward cases must keep their present expectations.

The slot moveRelative fetches a formula and an expected string, then calls FormulaReferences::moveRelative(formula, 1, 0). Both offsets are literals in that call, so every case in the table is a copy of one row down and zero columns right. The header declares the function with a rows and a columns parameter and says that relative parts move while parts written with "$" stay. The test exercises that promise for rows only.

The flaw shows best in the mixed case. Its comment says that the dollar sign guards only the part it precedes, and that $I12 has a fixed column. The input I$12+$I12 gives I$12+$I13 under the present call, which does prove that the row in I$12 is fixed. It proves nothing about the column in $I12, because no column moves when the offset is 0. The letter would stay I even if the code ignored the dollar sign in front of it.

The same holds for the absolute case. $I$12*5 stays $I$12*5 under the offsets 1 and 0, but only the second dollar sign has any work to do there. An implementation that dropped the columns argument altogether would satisfy all the present expectations. So the cause is not a wrong expected string but the fixed literals in the call, which leave half of each dollar rule untested.

I want the offsets to be part of the data. The table gets two int columns, rows and columns, between the formula and the expected string, and the slot fetches them and passes them on in the order the header declares. Each existing case then states 1 and 0 explicitly, so it makes exactly the call it makes today and expects the same string.

The alternative is a second pair of slots for copies to the right, with 0 and 1 as literals. That would repeat the fetch and the comparison, and it would still have no room for a copy in both directions unless a third pair followed. The tests are already data-driven, so an input that varies from case to case belongs in the table. No new slot has to be declared in the class either.

With the offsets in the table, the relative formula gets a counterpart to the right. I12/320*100 with 0 and 1 becomes J12/320*100: the letter advances, the row number stays, and the plain numbers 320 and 100 are left alone. The absolute formula is copied by 1 and 1 and has to come back unchanged, which puts both of its dollar signs to work in one call.

The mixed formula gets two more cases. Copied by 0 and 1, I$12+$I12 becomes J$12+$I12, the mirror image of the downward case. Copied by 2 and 3 it becomes L$12+$I14, since three letters after I is L and two rows below 12 is 14. Unequal offsets are deliberate here: if the two were exchanged, the result would be K$12+$I15, whereas a copy by 1 and 1 could not tell them apart.

Columns have an edge case that rows do not, because their names are letters that carry into a second position. Z12 copied one column right has to become AA12. A simple increment of the character would produce something that is not a column at all, and the step from I to J would not reveal it. A range is worth a case too: SUM(A12:B12) copied by 1 and 1 becomes SUM(B13:C13), so both ends have to move in both directions.

The text that must not move also needs checking sideways. IF(A12="B12",1,0) copied one column right becomes IF(B12="B12",1,0), where the reference now matches the quoted text but the quoted text itself has not changed. A function name such as LOG10 looks like column LOG, row 10, so a careless column shift would turn it into LOH10. The expected result for LOG10(A12) is LOG10(B12). For the other sheet, '5luni'!A12 becomes '5luni'!B12 and the quoted sheet name stays as it is.

The last case is the right edge. An xlsx sheet ends at column XFD, and the header says that a reference pushed off the sheet becomes "#REF!". Copying XFD12 one column right must therefore give #REF!. I use an unqualified reference on purpose, because the header does not spell out whether a sheet name would survive in front of the error value, and I do not want the test to settle that by accident.

Three comments need attention along with the data. The one above the table says the formula is copied one row down, which stops being true. The one in the slot explains the literals 1, 0, and it should now explain the order of the two offsets with one example for each direction. The introduction at the top describes the shared insertion of two rows, so it is a good place to say that the copy test has no such shared offset. The comment on the existing mixed case stays correct, since that case is still a copy of one row down.

The new expectations rest on the header's description of relative parts, dollar signs, quoted texts, functions and the sheet's edge, not on any knowledge of how the function works inside. If one of them fails, the code probably disagrees with its own documentation, and the case name tells which rule is involved. Nothing outside the test has to change, and the data stays independent from case to case, so the order in which the cases run still does not matter.

@@ -4,7 +4,8 @@
  * and expected strings, and the slot of the same name fetches the current row and makes one call
  * on FormulaReferences. The calls take strings and return strings, so no workbook is opened and
  * the rows can run in any order. The row-insert tests share one edit, two rows inserted before row
- * 12, so a reference at row 12 or below gains 2.
+ * 12, so a reference at row 12 or below gains 2. The copy test has no shared offset: its table
+ * says for each case how far down and how far right the formula goes.
  */
 #include "reports/FormulaReferences.h"
 
@@ -83,32 +84,92 @@
     QCOMPARE(FormulaReferences::insertRows(formula, sheet, QStringLiteral("5luni"), 12, 2), expected);
 }
 
-// Copied one row down.
+// Copied down, to the right, or both. Each case names its own offsets, so that the row part and the
+// column part of a reference are checked apart from each other as well as together.
 void TestFormulaReferences::moveRelative_data()
 {
     QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("rows");    // how far down
+    QTest::addColumn<int>("columns"); // how far right
     QTest::addColumn<QString>("expected");
     QTest::newRow("relative") << "I12/320*100"
+                              << 1
+                              << 0
                               << "I13/320*100";
+    QTest::newRow("relative to the right") << "I12/320*100"
+                                           << 0
+                                           << 1
+                                           << "J12/320*100";
+    // After Z the column name gains a second letter.
+    QTest::newRow("column after Z") << "Z12"
+                                    << 0
+                                    << 1
+                                    << "AA12";
+    QTest::newRow("range down and right") << "SUM(A12:B12)"
+                                          << 1
+                                          << 1
+                                          << "SUM(B13:C13)";
     QTest::newRow("absolute stays") << "$I$12*5"
+                                    << 1
+                                    << 0
                                     << "$I$12*5";
+    QTest::newRow("absolute stays both ways") << "$I$12*5"
+                                              << 1
+                                              << 1
+                                              << "$I$12*5";
     // The dollar sign guards only the part it precedes: I$12 has a fixed row and stays, $I12 has a
     // fixed column and still goes down to row 13.
     QTest::newRow("mixed") << "I$12+$I12"
+                           << 1
+                           << 0
                            << "I$12+$I13";
+    // To the right it is the other way round: I$12 goes on to column J and $I12 stays.
+    QTest::newRow("mixed to the right") << "I$12+$I12"
+                                        << 0
+                                        << 1
+                                        << "J$12+$I12";
+    // Two different offsets, so that exchanging them cannot go unnoticed.
+    QTest::newRow("mixed down and right") << "I$12+$I12"
+                                          << 2
+                                          << 3
+                                          << "L$12+$I14";
     QTest::newRow("other sheet") << "'5luni'!A12"
+                                 << 1
+                                 << 0
                                  << "'5luni'!A13";
+    QTest::newRow("other sheet to the right") << "'5luni'!A12"
+                                              << 0
+                                              << 1
+                                              << "'5luni'!B12";
     QTest::newRow("text untouched") << "IF(A12=\"B12\",1,0)"
+                                    << 1
+                                    << 0
                                     << "IF(A13=\"B12\",1,0)";
+    QTest::newRow("text untouched to the right") << "IF(A12=\"B12\",1,0)"
+                                                 << 0
+                                                 << 1
+                                                 << "IF(B12=\"B12\",1,0)";
+    // LOG10 reads like column LOG, row 10, and must not turn into LOH10.
+    QTest::newRow("function name to the right") << "LOG10(A12)"
+                                                << 0
+                                                << 1
+                                                << "LOG10(B12)";
+    // XFD is the last column of an xlsx sheet.
+    QTest::newRow("pushed off the right edge") << "XFD12"
+                                               << 0
+                                               << 1
+                                               << "#REF!";
 }
 
 void TestFormulaReferences::moveRelative()
 {
     QFETCH(QString, formula);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(QString, expected);
     // The offsets are rows first, then columns: 1, 0 turns I12 into I13 and leaves the letter
-    // alone.
-    QCOMPARE(FormulaReferences::moveRelative(formula, 1, 0), expected);
+    // alone, 0, 1 turns it into J12 and leaves the number alone.
+    QCOMPARE(FormulaReferences::moveRelative(formula, rows, columns), expected);
 }
 
 void TestFormulaReferences::ranges_data()
